The AREA tests of the file dispatcher build all their AREA files from one big-endian helper without line prefixes. Every pixel is 7, so a misplaced line goes unnoticed, and every file has the same date. The satellite placement check starts only with the transformation on, so it cannot show that an off setting survives. Please cover both byte orders, prefixed lines, pixel positions and the comment. Also cover GOES and GVAR blocks with the transformation on and off, a cut or oversized directory, and listed dates after February in leap and ordinary years.

I start with area_file, because it limits what the AREA tests can notice. It makes one kind of file: 20 lines of 30 elements, always written with fx::Order::big, with no line prefix and with the fixture's default date, 1998 day 260 at 07:45. Callers choose only the navigation type. Anything that depends on byte order, prefix, comment or date cannot be expressed through it.

The pixel content is the weakest part. im.pixels.assign(600, 7) fills the whole picture with one value, so a reader that swapped two lines or started a row a few bytes late inside the block would still return mostly or entirely sevens. A count of pixels cannot see such an error either. The image needs values that depend on position before a comparison of the contents is worth making.

I fill the 600 pixels with std::iota starting from uint8_t{0}. The values count up and wrap after 255. Line 0 then holds 0 to 29, line 1 holds 30 to 59, and the pixel at index 300 is 44, where today it is 7 like every other pixel. The wrap does no harm, because 256 is not a multiple of the 30-element line length, so no two of the 20 lines are equal.

The second gap is in the placement check for satellite blocks. Its comment says that such a block leaves the transformation as it is, but the check sets tran_sat to 1 and expects 1 afterwards. A dispatcher that switched the transformation on for every satellite block would satisfy that too. The reader interface has separate values for these behaviours, SAT_PLACE_KEEP and SAT_PLACE_NAVIGATION, so confusing them is a realistic mistake.

Starting from 0 as well separates the two. With tran_sat at 0 before a GOES read, keeping the setting gives 0, while switching it on gives 1 and fails the new expectation. With tran_sat at 1 both behaviours give 1, which is all that the present lines look at. I therefore loop over 0 and 1 and compare with the starting value, and I keep the expectation of projection 9 for GOES in both rounds.

GVAR belongs in the same loop. It is the other satellite block that is navigated point by point, and it has its own image type, AREA_NAV_GVAR. The fixture library already builds such a block with fx::gvar_block, so the helper only has to select it. I check the result, the kept transformation and the image type. I do not state a projection number for GVAR, because I would have to confirm it first, and the placement question does not need it.

For the helper itself I considered adding order, prefix, date and comment parameters to area_file. That would give a long argument list in which most calls pass defaults. Splitting it is cleaner: area_image returns the fx::Image, a test changes the fields it cares about, and write_area puts the image on disk in the requested order. area_file stays as a one-line combination of the two, with the same signature and the same "<type>.area" name, so its present callers need no change.

The test of the file forms combines two byte orders with prefixes of 0 and 16 bytes. The header of the AREA reader says that it takes the host's order and the opposite one, so both must give the same picture. The fixture fills prefixes with 0xA5, which is 165. If the prefix were not skipped, the first pixel would be 165 instead of 0, and the comparison with im.pixels would fail at once.

I leave the sync-framed stream out of this test. The fixture's sync_lines does not send the last image line, so the expected pixels would differ from those of the plain forms, and the shared comparison would need an exception. That form deserves separate expectations, and mixing it in here would blur what a failure means.

The same test gives the image a comment. Without one the fixture writes 32 blanks, so the present comparison of the upper-left label with image.info says little about real text. A comment is padded with blanks to 32 characters, and whether the reader trims that padding is not something I want to fix in this test. I therefore search for the comment inside image.info, and then require the label to equal image.info. Each combination calls clear() first, so a label from the previous round cannot satisfy the check.

For refused files, the last check before the date lister expects a single dispatcher message. I add two files that look more like AREA data than junk does. One is the first 128 bytes of a valid file, which is half of the 256-byte directory. The other has one line of AREA_MAX_SIZE + 1, that is 100001, elements. That file really contains its 100001 pixel bytes, so a refusal comes from the size limit and not from missing data.

The reader's header says that an invalid or truncated header also prints a message of its own. An exact comparison of the whole text would tie this test to that wording, so I look for "SAT_read_file: Unable to read image file\n" within the text. I also expect AREA_get_image_type() to be AREA_NAV_NONE. The fixture resets the navigation before each test, and a refused file should not get as far as installing one.

The date lister needs dates that exercise the conversion from day of year. Day 70 of 1996 is 10 March, because 31 plus 29 days come before March. Day 70 of 1997 is 11 March, because only 59 do. With the time word 500 the first file must list as "0005Z 10 MAR 96" and "199603100005", which also covers the leading zeros. The second, at 235900, must list as "2359Z 11 MAR 97" and "199703112359". I choose two-digit days so that the test does not decide how a single-digit day is padded in the label.

These files use the default big-endian order, like the ones already listed, so the exact text comparison rests on the same kind of input. The loop goes before the "plot" case, which sets the output resource again itself, so the last check still starts from the right state. The remaining additions are small: a pixels helper in the fixture that copies image.data into an ordinary vector for comparison, the <numeric> and <vector> headers, and an opening comment that names the wider coverage.

@@ -1,6 +1,10 @@
 // File dispatch through the reader table: a type without a reader, the AREA
-// row's placement and messages, the date lister and the native format's row.
+// row's placement, messages, file forms and refused directories, the date lister
+// and the native format's row.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "base/flag.h"
 #include "base/resrc.h"
@@ -13,16 +17,17 @@
 using namespace areatest;
 namespace fx = area_fixture;
 
-// An AREA file of 1998 day 260 (17 September) 07:45 with the given block.
-std::string area_file(const testsupport::TempDir &dir, const std::string &type) {
-    // Builds a 20-line by 30-element image whose 600 pixels are all 7; type "PS" gets a projection
-    // navigation block, any other type gets a GOES block plus an upper-left corner and a
-    // resolution of 4 in both directions, and the bytes are written big-endian to "<type>.area" in
-    // the directory, whose path is returned.
+// An AREA image of 1998 day 260 (17 September) 07:45 with the given block.
+fx::Image area_image(const std::string &type) {
+    // 20 lines by 30 elements. The 600 pixels count up from 0 and wrap after 255, so a line or an
+    // element in the wrong place shows. Type "PS" gets a projection navigation block; any other
+    // type gets an upper-left corner, a resolution of 4 in both directions and a satellite block,
+    // which is a GVAR block for "GVAR" and a GOES block otherwise.
     fx::Image im;
     im.lines = 20;
     im.elems = 30;
-    im.pixels.assign(600, 7);
+    im.pixels.resize(600);
+    std::iota(im.pixels.begin(), im.pixels.end(), uint8_t{0});
     im.nav_type = type;
     if (type == "PS") {
         im.nav = fx::ps_block(-1530, 830, 60, 2381, 105, 6378388);
@@ -31,10 +36,21 @@
         std::tie(g.semi_maj_km, g.epoch_time, g.asc_node_deg) =
             std::tuple{42165.41, 173000, 183.95};
         std::tie(im.ul_line, im.ul_elem, im.line_res, im.elem_res) = std::tuple{9000, 7600, 4, 4};
-        im.nav = fx::goes_block(g);
-    }
-    const auto bytes = fx::write_plain(im, fx::Order::big);
-    return dir.write(type + ".area", std::string(bytes.begin(), bytes.end()));
+        im.nav = type == "GVAR" ? fx::gvar_block(fx::Gvar{}) : fx::goes_block(g);
+    }
+    return im;
+}
+
+// Writes the image to "<name>.area" in the directory and returns the path.
+std::string write_area(const testsupport::TempDir &dir, const std::string &name,
+                       const fx::Image &im, fx::Order order = fx::Order::big) {
+    const auto bytes = fx::write_plain(im, order);
+    return dir.write(name + ".area", std::string(bytes.begin(), bytes.end()));
+}
+
+// The unchanged image of a type as a big-endian file.
+std::string area_file(const testsupport::TempDir &dir, const std::string &type) {
+    return write_area(dir, type, area_image(type));
 }
 
 class ReadFile : public ::testing::Test {
@@ -61,6 +77,10 @@
         const int rc = SAT_read_file(name.c_str(), image);
         return {rc, cap.text()};
     }
+    // The pixels as a plain vector, to compare with those that went into the file.
+    static std::vector<uint8_t> pixels(const IMAGE &image) {
+        return std::vector<uint8_t>(image.data.begin(), image.data.end());
+    }
     testsupport::TempDir dir;
 };
 
@@ -88,13 +108,19 @@
     EXPECT_NE(text.find("Date: 0745Z 17 SEP 98\nSize: 30x20\n"), std::string::npos) << text;
     EXPECT_EQ(std::string(PLT_get_label(PLT_UP_RIGHT, 0)), "0745Z 17 SEP 98");
     EXPECT_EQ(PLT_get_label(PLT_UP_LEFT, 0), image.info);
-    // A satellite block leaves the transformation as it is.
-    SAT_params().tran_sat = 1;
-    // The GOES block gives projection 9 and keeps tran_sat at 1, while the PS block above cleared
-    // it to 0.
-    std::tie(rc, text) = read(SAT_IN_AREA, area_file(dir, "GOES"), &image);
-    EXPECT_EQ(std::tuple(rc, image.domain.proj, SAT_params().tran_sat), std::tuple(1, 9, 1));
-    EXPECT_EQ(AREA_get_image_type(), AREA_NAV_GOES);
+    // A satellite block leaves the transformation as it is, off or on, while the PS block above
+    // cleared it to 0. Starting from 0 shows that the block does not switch it on either.
+    const std::string goes_path = area_file(dir, "GOES");
+    const std::string gvar_path = area_file(dir, "GVAR");
+    for (const int tran : {0, 1}) {
+        SAT_params().tran_sat = tran;
+        std::tie(rc, text) = read(SAT_IN_AREA, goes_path, &image);
+        EXPECT_EQ(std::tuple(rc, image.domain.proj, SAT_params().tran_sat), std::tuple(1, 9, tran));
+        EXPECT_EQ(AREA_get_image_type(), AREA_NAV_GOES);
+        std::tie(rc, text) = read(SAT_IN_AREA, gvar_path, &image);
+        EXPECT_EQ(std::pair(rc, SAT_params().tran_sat), std::pair(1, tran));
+        EXPECT_EQ(AREA_get_image_type(), AREA_NAV_GVAR);
+    }
     // Failures are the dispatcher's to report for this row.
     const std::string absent = dir.file("absent.area");
     std::tie(rc, text) = read(SAT_IN_AREA, absent, &image);
@@ -105,6 +131,47 @@
     std::tie(rc, text) = read(SAT_IN_AREA, dir.write("junk.area", "not an AREA file"), &image);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(text, "SAT_read_file: Unable to read image file\n");
+}
+
+TEST_F(ReadFile, AreaRowReadsBothByteOrdersAndLinePrefixes) {
+    for (const auto order : {fx::Order::big, fx::Order::little}) {
+        for (const int prefix : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << (order == fx::Order::big ? "big" : "little")
+                                              << "-endian, prefix " << prefix);
+            // Labels of the previous round must not satisfy the checks of this one.
+            clear();
+            fx::Image im = area_image("PS");
+            im.prefix = prefix;
+            im.comment = "north of the lake";
+            IMAGE image;
+            const auto [rc, text] = read(SAT_IN_AREA, write_area(dir, "form", im, order), &image);
+            EXPECT_EQ(rc, 1) << text;
+            EXPECT_EQ(std::tuple(image.nx, image.ny, image.domain.proj), std::tuple(30, 20, 1));
+            EXPECT_EQ(pixels(image), im.pixels);
+            // The file pads the comment with blanks, so only its text is looked for.
+            EXPECT_NE(image.info.find(im.comment), std::string::npos) << image.info;
+            EXPECT_EQ(PLT_get_label(PLT_UP_LEFT, 0), image.info);
+            EXPECT_EQ(std::string(PLT_get_label(PLT_UP_RIGHT, 0)), "0745Z 17 SEP 98");
+        }
+    }
+}
+
+TEST_F(ReadFile, AreaRowRefusesABadDirectory) {
+    // Half a directory, and a whole one whose line is one element longer than the reader takes.
+    const std::string whole = testsupport::read_file(area_file(dir, "GOES"));
+    const std::string cut = dir.write("cut.area", whole.substr(0, 128));
+    fx::Image wide = area_image("GOES");
+    wide.lines = 1;
+    wide.elems = AREA_MAX_SIZE + 1;
+    for (const std::string &path : {cut, write_area(dir, "wide", wide)}) {
+        IMAGE image;
+        const auto [rc, text] = read(SAT_IN_AREA, path, &image);
+        EXPECT_EQ(rc, 0) << path;
+        // The reader may print its own message as well.
+        EXPECT_NE(text.find("SAT_read_file: Unable to read image file\n"), std::string::npos)
+            << path << "\n" << text;
+        EXPECT_EQ(AREA_get_image_type(), AREA_NAV_NONE) << path;
+    }
 }
 
 TEST_F(ReadFile, DateListerPrintsInsteadOfNavigating) {
@@ -123,6 +190,23 @@
         EXPECT_TRUE(image.data.empty()) << "the listed image is released";
         EXPECT_EQ(SAT_params().imager_source, 51);
         EXPECT_EQ(AREA_get_image_type(), AREA_NAV_NONE) << "no navigation for a listed date";
+    }
+    // The day of the year counts through February: day 70 is 10 March in a leap year and 11 March
+    // in any other. A time word of 500 is five minutes past midnight.
+    for (auto [day, hhmmss, label, seq] :
+         {std::tuple{96070, 500, "0005Z 10 MAR 96\n", "199603100005\n"},
+          {97070, 235900, "2359Z 11 MAR 97\n", "199703112359\n"}}) {
+        fx::Image im = area_image("GOES");
+        im.date = day;
+        im.time = hhmmss;
+        const std::string dated = write_area(dir, "dated", im);
+        for (auto [what, want] : {std::pair{"date", label}, {"seq", seq}}) {
+            RES_put("output", what);
+            IMAGE image;
+            const auto [rc, text] = read(SAT_IN_AREA, dated, &image);
+            EXPECT_EQ(rc, 0) << what;
+            EXPECT_EQ(text, want) << what;
+        }
     }
     RES_put("output", "plot"); // any other value plots
     IMAGE image;
